Four times in the print dialog tests, a button that ends in the question "Vytisknout data?" is clicked with the answer queued and the dialog is expected to go away. Those steps are written out every time, and the checks on the question itself have drifted apart: the icon and the Yes/No buttons are checked once, and the two "No" closings do not check on the spot that anything was asked. Have these steps stated once, with the same full check of the question at all four closings, and lose no existing check.

The same sequence appears four times: queue an answer with `AnswerNext`, click `cmdNe` or `cmdOK`, then verify `desk.Gone()`. What follows differs from place to place. After "Ne" with Yes, the test compares `Shown()` with the one expected text and also checks the icon and the buttons of the recorded box. After "OK" with Yes, it compares only the text. After "Ne" with No and "OK" with No, the next lines look at the shift and the port count and say nothing about the question.

That is more than untidy, because the "No" closings can pass for the wrong reason. Suppose "Ne" closes the dialog without asking anything. `Gone()` is still true, the shift still reads "-5" and "14", and `OpenCount()` is still 0, because nothing is printed either way. `Unanswered()` does not help: `MessageBox` counts questions that find no answer waiting, not answers that no question takes. So the queued No is left over and the test stays green.

The natural home for the shared steps is `Desk`, which already owns the message boxes and has `Gone()` for the second half of the sequence. I add `GoneAfterAsking`, which takes the button and the answer. It notes what `Shown()` returns before the click, appends "Tisk: Vytisknout data?", and afterwards requires exactly that list. With the faulty "Ne" above, the list after the click is one entry shorter than the expected one, so the helper returns false and the `QVERIFY` fails. With a correct "Ne" the two lists match, and the icon and buttons of the last box are checked as well.

I compare with the earlier list plus one entry instead of clearing the record first. Clearing would be shorter, but it would hide boxes shown before the click, and it would change what later checks on the record see. Comparing the whole list also catches an extra box, for instance a warning from the data page job after a Yes, because the comparison runs once the dialog is gone.

There is one thing I must not lose. The present comparisons of `Shown()` after the two Yes closings also prove that no box came up earlier in the test, while the helper accepts whatever was there before. For example, with one stray warning recorded before "Ne", the present comparison sees two entries against one and fails, whereas the helper alone would expect two and pass. So I put a check that `ShownBoxes()` is empty before each of those two closings. Together with the helper this is as strict as today, and it fails closer to the cause.

A few details in the helper need care. The dialog deletes itself on closing, so the button pointer is dead once `Gone()` has succeeded, and I do not touch it after the click. `ShownBoxes().back()` is undefined on an empty vector, so the list comparison comes first in the condition. The expected list always holds at least the question, which means a match guarantees that there is a last box to look at.

Folding several checks into one bool costs some detail in a failure report, since `QVERIFY` only says that the call returned false. I considered a macro or a void helper with `QVERIFY` inside. A void helper would return only from itself on failure and let the test run on with a dialog in an unknown state. A bool with a `qWarning` for each of the two ways to fail is the better trade, because the log then tells whether the dialog stayed or the question was wrong, and the calling test stops at its own line.

The expectations on the shift, the bytes sent and the port count stay next to each closing, because they are what differs between the cases. The stricter check should hold for the program as it stands: both dialogs derive from `PrintDialog`, whose `AskPrintData` is there to put this question, so the icon and buttons already checked for "Ne" are probably the same for "OK". The tests themselves pin this down, and nothing outside them has to change.

@@ -69,6 +69,24 @@
     bool Gone() {
         return QTest::qWaitFor([this] { return dialog.isNull(); }, 2000) &&
                test::WaitActive(&owner) && owner.isEnabled();
+    }
+    // Clicks `button` with the answer to "Vytisknout data?" given in advance: true when that
+    // question, and no other box, was shown and the dialog has unloaded.
+    bool GoneAfterAsking(Button* button, Answer answer) {
+        Strings expected = Shown();
+        expected.push_back("Tisk: Vytisknout data?");
+        messages.AnswerNext(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!Gone()) {
+            qWarning("the dialog is still there, or its owner is not active and enabled");
+            return false;
+        }
+        const std::vector<MessageBox::Shown>& boxes = messages.ShownBoxes();
+        if (Shown() == expected && boxes.back().icon == MessageBox::Icon::Question &&
+            boxes.back().buttons == MessageBox::Buttons::YesNo)
+            return true;
+        qWarning("the click did not lead to the one question about the data page");
+        return false;
     }
     // The window system's close box.
     void CloseBox() { dialog->windowHandle()->close(); }
@@ -203,15 +221,10 @@
     const std::string marks = desk.Expected(false);
     QCOMPARE(desk.ports.AllBytes(), (Strings{marks}));
     QVERIFY(d.isVisible() && !desk.owner.isEnabled());
+    QVERIFY(desk.messages.ShownBoxes().empty());
 
     // "Ne", Yes: the data page with the same shift; the dialog unloads, the owner is enabled.
-    desk.messages.AnswerNext(Answer::Yes);
-    QTest::mouseClick(d.cmdNe, Qt::LeftButton);
-    QVERIFY(desk.Gone());
-    QCOMPARE(desk.Shown(), (Strings{"Tisk: Vytisknout data?"}));
-    const MessageBox::Shown& asked = desk.messages.ShownBoxes()[0];
-    QVERIFY(asked.icon == MessageBox::Icon::Question &&
-            asked.buttons == MessageBox::Buttons::YesNo);
+    QVERIFY(desk.GoneAfterAsking(d.cmdNe, Answer::Yes));
     const std::string page = desk.Expected(true);
     QCOMPARE(desk.ports.AllBytes(), (Strings{marks, page}));
     QCOMPARE(desk.stored.size(), std::size_t(2));
@@ -232,9 +245,7 @@
     // "Ne", No: the shift stored, nothing printed, the dialog unloaded.
     desk.ports = MemoryPortOpener();
     TypeInto(e.edY, "-1");
-    desk.messages.AnswerNext(Answer::No);
-    QTest::mouseClick(e.cmdNe, Qt::LeftButton);
-    QVERIFY(desk.Gone());
+    QVERIFY(desk.GoneAfterAsking(e.cmdNe, Answer::No));
     QCOMPARE(desk.Shift(), (Strings{"-5", "14"}));
     QCOMPARE(desk.ports.OpenCount(), 0);
     QCOMPARE(desk.messages.Unanswered(), 0);
@@ -250,21 +261,17 @@
     QCOMPARE(test::TabWalk(2), QStringLiteral("cmdCance optP1"));
 
     // "OK" at once, Yes: P1's shift, and the data page printed with it.
-    desk.messages.AnswerNext(Answer::Yes);
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    QVERIFY(desk.Gone());
+    QVERIFY(desk.messages.ShownBoxes().empty());
+    QVERIFY(desk.GoneAfterAsking(d.cmdOK, Answer::Yes));
     QCOMPARE(desk.Shift(), (Strings{"0", "42"}));
     QCOMPARE(desk.ports.AllBytes(), (Strings{desk.Expected(true)}));
-    QCOMPARE(desk.Shown(), (Strings{"Tisk: Vytisknout data?"}));
 
     // P8, "OK", No: stored all the same, nothing printed.
     frmSelSabl& e = desk.Open<frmSelSabl>();
     ClickOption(e.optP[8]);
     QCOMPARE(Checked(e), (Strings{"optP8"}));
     QCOMPARE(e.Selected, 8);
-    desk.messages.AnswerNext(Answer::No);
-    QTest::mouseClick(e.cmdOK, Qt::LeftButton);
-    QVERIFY(desk.Gone());
+    QVERIFY(desk.GoneAfterAsking(e.cmdOK, Answer::No));
     QCOMPARE(desk.Shift(), (Strings{"6", "0"}));
     QCOMPARE(desk.ports.OpenCount(), 1);
 
